When the contrast test fails, its message often cannot say what to fix. Both menus are called "menu", both cabinet marks are called "mark", and a preset or prompt button has one name for all three states. A row name, a row number or the focus ring is checked against many grounds, and only a hex colour tells them apart. The message should say which menu, mark, button state, sampled part, list row or surface fell short, so that the right colour can be corrected at once. The same colour pairs must still be checked against the same limits.

The test collects `Contrast::Item` values and hands them to `Contrast::failures`, which writes one line for each ground a text cannot be read on. That line holds the item's name, the text colour, the ground colour and the ratio. The name is therefore the only part that can tell a reader where the problem lies. At several places in this test the name is too coarse to do that.

The focus ring shows this best. It is a single item called "focus ring" whose grounds are the five colours in `grounds`, the twelve in `rows` and the background under the version label, eighteen in all. If one of them is too close to the ring's colour, the message gives a hex value, and somebody has to work out which of eighteen samples produced it. Two surfaces may even share a colour, and then the value alone cannot answer the question.

"row name" and "row number" have the same weakness, because each is checked against all twelve row colours. The loop that fills `rows` knows which row it is grabbing and in which state, but it stores only the `QColor`. The information is lost at the moment of sampling, so the cause sits in the element type of that list and not in the way the failures are printed.

The other places lose it through a constant name. The menu loop runs over `window.Menu()` and `cabinets->contextMenu()` but calls both "menu" and "menu highlight". The marks of cabinets 0 and 1 are both "mark". The presets and the prompt button are checked in states 0, 1 and 2 at two heights each, so six colour pairs share one name per button.

I could extend `Contrast::Item` with a label per ground and let `Contrast::failures` print it. That struct lives in a shared test header, though, and only this file needs the distinction, so I prefer to stay inside the test class. An item already has a free-form name, and an item with a single ground is perfectly legal. Splitting one item with many grounds into many items with one ground each gives `Contrast::failures` everything it needs.

So I keep a small `Ground` struct with a place and a colour, and a static `onEach` that turns a text, its colour, a list of such grounds and a pixel size into one item per ground. The name becomes the text, a comma and the place. The colour and the pixel size pass through unchanged, so each pair is compared with the same limit as before. Because the result is a `QList<Item>`, it can be streamed into `items` beside the plain items that remain.

States need words as well. State 0 is at rest and state 1 is under the pointer for buttons and rows alike, but state 2 is a pressed button in one case and a selected row in the other; `QMEBaseButtonDraw` and `QBaseItem` define them that way. `stateName` therefore takes the word for the last state from its caller. A fixed word would be wrong for one of the two kinds.

The presets have one more subtlety. For a checked button the test samples frame 2 whatever the state is, while the text colour still follows the state. A failure named only "at rest" would send the reader to frame 0, which is not the frame that was sampled. I therefore put "checked preset" in front of such a button's text. The two heights, 12 and 40, become the upper and lower part, since a preset button is 54 pixels high.

For the rows I replace the loop over a mixed list of four pointers with a lambda that takes a name and a row, puts the row into the three states and appends a named ground each time. It is called for the two cabinet rows first and then for the two computer rows, so the order of setting states and grabbing stays the same. Row numbers in the names count from 1. The pixel is still the one 6 columns in at mid-height.

As an example, take a failure of the ring on the second computer row while that row is selected. Today the line starts with "focus ring:" and goes on with two colours. Under the new code it starts with "focus ring, computer list row 2 selected:" followed by the same two colours and the same ratio. For the prompt button, the sample at x = 400 and y = 32 today gives a line starting with "prompt button:", and it will start with "prompt button pressed, lower part:".

A simpler pair shows that nothing but the name moves. White text of 14 pixels on black and on white, held in one item called "text", gives today the single line "text: #ffffff on #ffffff is 1.00:1", since black under white passes easily. With places "first" for black and "second" for white, `onEach` yields two items, and the only line becomes "text, second: #ffffff on #ffffff is 1.00:1".

That pair is worth pinning in a test of its own, because the names matter only when something fails and a passing run of `looks` never displays them. The case needs no window and no skin images, and its expected text follows from the format in `Contrast::failures`. It also checks that two grounds give two items, so a helper that dropped a ground would be noticed. It stands before the data-driven test and does not depend on either look.

An invalid colour needs no special care. A sample outside an image yields an invalid `QColor`, and `Contrast::failures` counts that as a ratio of 0 and reports it. After the split it is still reported, now with the place it was meant to come from, which helps more than a colour name that means nothing. Places are plain English in the code, like the existing item names, because they are only read in test output.

The total number of comparisons does not change: the ring keeps its eighteen, each row text keeps its twelve, and the buttons keep two per state. The final `QVERIFY2` still joins all failures into one message, so a single run continues to show every shortfall. No program code is involved, and a colour that passes today passes afterwards. The one comment that speaks of `rows` holding 12 colours has to speak of 12 named grounds.

@@ -45,7 +45,38 @@
 class TestContrast final : public QObject {
     Q_OBJECT
 
+    // A ground together with the place it was taken from, in the words a failure names it by.
+    struct Ground {
+        QString place;
+        QColor colour;
+    };
+
+    // One item per ground, named "what, place". A failure line holds the item's name and two
+    // colours, so the name has to tell on which of the grounds the text fell short.
+    static QList<Item> onEach(const QString& what, const QColor& colour,
+                              const QList<Ground>& grounds, int pixels) {
+        QList<Item> items;
+        for (const Ground& ground : grounds)
+            items << Item{what + ", " + ground.place, colour, {ground.colour}, pixels};
+        return items;
+    }
+
+    // States 0, 1 and 2 in words. State 2 is a pressed button but a selected row, so the caller
+    // gives the word for it.
+    static QString stateName(int state, const QString& last) {
+        return QStringList{"at rest", "under the pointer", last}.at(state);
+    }
+
 private slots:
+    // A text checked on two grounds names the one it cannot be read on, and not the other.
+    void failureNamesItsPlace() const {
+        const QList<Item> items =
+            onEach("text", Qt::white, {{"first", Qt::black}, {"second", Qt::white}}, 14);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(Contrast::failures(items),
+                 QStringList{"text, second: #ffffff on #ffffff is 1.00:1"});
+    }
+
     // One row per look, using the values stored under UI_Mode: 1 for light and 2 for dark. Each
     // row runs looks once, so both looks are checked by the same code.
     void looks_data() const {
@@ -91,7 +122,11 @@
         const QColor select = pixel(image + "mode_aleft_selectbg.png", 100, 16);
         const QColor promptBody = pixel(pic + "bg_msg.png", 60, 120);
         const QColor dialogBody = pixel(image + "common_bg.png", 100, 150);
-        QList<QColor> grounds{card, field, select, promptBody, dialogBody};
+        const QList<Ground> grounds{{"cabinet panel", card},
+                                    {"dial field", field},
+                                    {"cabinet chooser", select},
+                                    {"prompt", promptBody},
+                                    {"firmware dialog", dialogBody}};
 
         auto* connect = window.findChild<QMECheckBox*>("mcbxConnect");
         auto* languages = window.findChild<QMEComboBox*>("mccbLanguage");
@@ -140,8 +175,9 @@
         // from its own style.
         for (QMEMenu* menu : {window.Menu(), cabinets->contextMenu()}) {
             const QMEMenuStyle* style = menu->MenuStyle();
-            items << Item{"menu", style->TextColor(), {style->PanelColor()}, 12}
-                  << Item{"menu highlight",
+            const QString owner = menu == window.Menu() ? "window" : "cabinet list";
+            items << Item{owner + " menu", style->TextColor(), {style->PanelColor()}, 12}
+                  << Item{owner + " menu highlight",
                           style->HighlightTextColor(),
                           {style->HighlightColor()},
                           12};
@@ -155,33 +191,40 @@
         for (QDropDragButton* button : window.findChild<QButtonWidget*>()->buttons().mid(0, 2)) {
             for (int state = 0; state < 3; ++state) {
                 const int frame = button->isChecked() ? 2 : state;
-                items << Item{
-                    "preset " + button->text(),
-                    button->Draw().TextColor(state),
-                    {pixel(presets, 62 * frame + 31, 12), pixel(presets, 62 * frame + 31, 40)},
-                    16};
+                // A checked button is named as such, since its frame does not follow the state.
+                items << onEach((button->isChecked() ? "checked preset " : "preset ") +
+                                    button->text() + " " + stateName(state, "pressed"),
+                                button->Draw().TextColor(state),
+                                {{"upper part", pixel(presets, 62 * frame + 31, 12)},
+                                 {"lower part", pixel(presets, 62 * frame + 31, 40)}},
+                                16);
             }
         }
         // The rows, odd and even, at rest, under the pointer and selected; the cabinets' marks.
         auto* computer = window.findChild<QComputerForm*>("mwgtComputer");
         // Two saved presets give the computer list at least two rows to grab.
         QVERIFY(computer->savePreset(0) && computer->savePreset(1));
-        QList<QColor> rows;
-        for (QBaseItem* row : QList<QBaseItem*>{cabinets->items().at(0), cabinets->items().at(1),
-                                                computer->items().at(0), computer->items().at(1)}) {
-            // Each of the four rows is put into states 0, 1 and 2 and grabbed. The pixel 6 columns
-            // in at mid-height stands for its ground, so rows ends up with 12 colours.
+        QList<Ground> rows;
+        // Each of the four rows is put into states 0, 1 and 2 and grabbed. The pixel 6 columns in
+        // at mid-height stands for its ground, so rows ends up with 12 grounds, each named by its
+        // row and state.
+        auto addRow = [&rows](const QString& name, QBaseItem* row) {
             for (int state : {0, 1, 2}) {
                 row->setState(state);
-                rows << row->grab().toImage().pixelColor(6, row->height() / 2);
+                rows << Ground{name + " " + stateName(state, "selected"),
+                               row->grab().toImage().pixelColor(6, row->height() / 2)};
             }
-        }
+        };
+        for (int index : {0, 1})
+            addRow(QString("cabinet list row %1").arg(index + 1), cabinets->items().at(index));
+        for (int index : {0, 1})
+            addRow(QString("computer list row %1").arg(index + 1), computer->items().at(index));
         // Row names and row numbers must read on all twelve row grounds. The cabinets' marks are
         // checked only against their own mark colours.
-        items << Item{"row name", colour(computer->items().at(0)->nameLabel()), rows, 12}
-              << Item{"row number", QCabInetTypeItem::numberColor(mode), rows, 12};
+        items << onEach("row name", colour(computer->items().at(0)->nameLabel()), rows, 12)
+              << onEach("row number", QCabInetTypeItem::numberColor(mode), rows, 12);
         for (int cabinet : {0, 1})
-            items << Item{"mark",
+            items << Item{cabinet == 0 ? "CAB A mark" : "CAB B mark",
                           QCabInetTypeItem::markTextColor(),
                           {QCabInetTypeItem::markColor(cabinet)},
                           11};
@@ -193,11 +236,11 @@
         // The frames in btn_common.png are 160 pixels wide. State 2 samples x = 400, once at y 8
         // and once at y 32.
         for (int state = 0; state < 3; ++state)
-            items << Item{"prompt button",
-                          prompt.ResultButtons().at(0)->Draw().TextColor(state),
-                          {pixel(pic + "btn_common.png", 160 * state + 80, 8),
-                           pixel(pic + "btn_common.png", 160 * state + 80, 32)},
-                          16};
+            items << onEach("prompt button " + stateName(state, "pressed"),
+                            prompt.ResultButtons().at(0)->Draw().TextColor(state),
+                            {{"upper part", pixel(pic + "btn_common.png", 160 * state + 80, 8)},
+                             {"lower part", pixel(pic + "btn_common.png", 160 * state + 80, 32)}},
+                            16);
         // Built only to read their label colours. The loading form is given the mode explicitly
         // through ApplyMode.
         QAPPUpdateDialog mismatch;
@@ -207,8 +250,8 @@
         // background under the version label.
         items << Item{"firmware dialog", colour(mismatch.MessageLabel()), {dialogBody}, 16}
               << Item{"progress form", colour(loading.TextLabel()), {loading.PanelColor()}, 20}
-              << Item{"focus ring", QMEFocusRing::Color(mode), grounds + rows << under(version),
-                      18};
+              << onEach("focus ring", QMEFocusRing::Color(mode),
+                        grounds + rows << Ground{"window background", under(version)}, 18);
 
         // Every failing item is named in the message, one per line, so a single run shows them
         // all.
